Saving through a symbolic link whose file does not exist yet destroys the link. `replacement_target` gives back the link's own path in that case, so the replacement is renamed over the link, and the place it points to stays empty. The header promises that the link stays and the file it leads to gets the contents. Make this hold for dangling links too, including relative links and chains of links. If the link leads into a missing directory, the save should fail with the link intact. `replacement_mode` should refuse a dangling link passed to it directly.

`replacement_target` exists so that a replacement written through a symbolic link lands on the file behind the link. At present it calls `lstat`, and if the path is a link it asks `realpath` for the resolved name. When `realpath` succeeds, the result is right. When it fails, the function falls through and returns the path it was given, which is the path of the link itself.

The commonest reason for `realpath` to fail is a dangling link, because `realpath` requires the last component to exist. This is an ordinary situation for an output file: someone sets up a link to a results directory before the first run has written anything there. An ordinary create through such a link makes the missing file at the far end, so a replacement should do the same.

The next step makes the fallback harmful. `replacement_mode` calls `stat`, which follows the link, finds nothing and sets `errno` to `ENOENT`. The function reads that as a missing target and returns `new_file_mode()`. Both answers together tell the caller to go ahead with the link's own name. The callers in `hits/subfile.cpp` and `phase/plot.cpp` pass that target to `directory_of` for the temporary file and then to `rename_to`. A POSIX rename acts on the name and does not follow a link there, so the link is replaced by a regular file.

Take a working directory `/work` with an existing directory `/work/results`, and a link `out.sub` whose text is `results/out.sub`, where that file is missing. Today `replacement_target("out.sub")` returns `out.sub`, and `replacement_mode("out.sub")` returns 0644 under a umask of 022. The save succeeds, `out.sub` is now a regular file, and `/work/results` is still empty. With the new behaviour the target is `/work/results/out.sub`, the mode is still 0644, and the link is untouched.

Simply refusing every dangling link in `replacement_mode` would be a smaller change, and it would protect the link. However, it would turn a save that should work into a failure, and the header says that the file the link leads to gets the new contents. So the destination has to be worked out, which means reading the link with `readlink`, since `realpath` gives no portable answer for a missing last component.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore join the text to `directory_of` of the link with `join_path`, and take an absolute text as it stands. I do not collapse `..` in the joined text myself. If a directory on the way is itself a link, a textual collapse gives the wrong parent, whereas the system resolves it correctly.

The destination may be another link, so `missing_destination` repeats the step until it reaches a name that is not a link. For example, if `/work/a` has the text `/srv/b`, and `/srv/b` is a link with the text `c`, the first step gives `/srv/b` and the second gives `/srv/c`. Today the answer for `/work/a` is `/work/a` itself. The number of steps is capped at 40, the limit Linux uses. A plain loop makes `stat` fail with `ELOOP` before this code starts, so the cap only matters if links change while they are being followed.

Once the last name is known, I pass its directory through `realpath` and append the name. That gives an absolute path in the same form as the one returned for a link to an existing file, so callers do not get two styles of answer. It also keeps a long chain from leaving a pile of `..` components in the target.

If that directory does not exist, `realpath` fails for it as well, and I return the joined path unchanged. `replacement_mode` still sees `ENOENT` and gives the default mode, but a temporary file cannot be created in a missing directory, so the save fails at that step. A caller would notice this, because today such a save succeeds by overwriting the link. Failing is what an ordinary create does there, and creating directories is not this function's job.

A failing `realpath` is not proof that the link dangles. On Linux, `/dev/stdout` can lead through `/proc` to a link whose text is something like `pipe:[123]`, which names no path. There `realpath` fails although `stat` finds the pipe. Following the text by hand would invent a file name. So I follow the link by hand only when `stat` on the path also fails with `ENOENT`. In the other cases the path comes back as it does now, and `replacement_mode` refuses the pipe because it is not a regular file.

`readlink` needs care, because it cuts a long text short without reporting an error and does not terminate the result. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. An empty result counts as unreadable, which also keeps the test of the first character safe.

There remain the cases where the destination cannot be found, such as a link that cannot be read or a chain that exceeds the cap. `replacement_target` then still returns the original path, since its return type has no room for a failure. For that reason `replacement_mode` now gives the default mode only when `stat` reports `ENOENT` and the target is not itself a link. A dangling link passed directly to it is therefore refused, which fits the header's rule about a target that exists but is not a regular file. The `errno` comparison comes first in that condition, so the extra `lstat` cannot disturb it.

The `realpath` call is now needed for both the whole path and the directory, so I move it with its `free` into `real_path`. The link check is also needed in three places and becomes `is_link`. The signatures that other files use stay as they are. For a path that is not a link, or a link to an existing file, the same calls decide the result, so the answer does not change.

Tests should use a temporary directory and compare against its `realpath`. They should cover a relative dangling link, an absolute one and a chain of two links in different directories, checking the returned target each time. One test should run a whole replacement and confirm that the link is still a link and that the new file has the contents. Others should cover a link into a missing directory, a link text longer than 256 bytes, a link to an existing file, and `replacement_mode` returning nothing for a dangling link.

@@ -5,7 +5,8 @@
  * rename_to() moves it over the target. rename_to() works only after a successful
  * sync_and_close(), and the destructor deletes the temporary unless it was renamed.
  * replacement_target and replacement_mode choose the real path and permission bits for such a
- * replacement, and sync_directory fsyncs a directory.
+ * replacement; a symlink is followed to the file it names even when that file does not exist yet,
+ * so that the link itself is not replaced. sync_directory fsyncs a directory.
  */
 #include <corvane/setup/fileio.h>
 #include <fcntl.h>
@@ -13,11 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The longest chain of symlinks that is followed by hand, the same limit as on Linux.
+constexpr int kMaxLinks = 40;
+
+// True for a symlink itself, whether or not the file it leads to exists.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // With a umask of 022, 0666 becomes 0644.
 mode_t less_umask(mode_t bits) {
@@ -25,6 +36,51 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(bits & ~mask);
+}
+
+// The absolute path without symlinks; nothing when any part of the path is missing.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The text stored in a symlink, whatever its length; nothing when it cannot be read or is empty.
+std::optional<std::string> link_text(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a dangling symlink leads to, through further links if need be. Nothing when a
+// link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::string> missing_destination(const std::string& link) {
+    std::string at = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto text = link_text(at);
+        if (!text) return std::nullopt;
+        // A relative text counts from the directory of the link, not from the working directory.
+        at = text->front() == '/' ? *text : join_path(directory_of(at), *text);
+        if (is_link(at)) continue;
+        // The file is missing, but its directory can be resolved. If that is missing too, the
+        // name is returned as it stands and no file can be created there.
+        const auto dir = real_path(directory_of(at));
+        if (!dir) return at;
+        return join_path(*dir, at.substr(at.rfind('/') + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +132,17 @@
 }
 
 // A symlink is resolved so that the replacement lands on the file it points to and leaves the link
-// in place. When resolution fails, the path itself is returned.
+// in place. A dangling link gives the name at which an ordinary create would make the file. When
+// resolution fails for another reason, the path itself is returned, and replacement_mode refuses
+// it.
 std::string replacement_target(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string out(real);
-            std::free(real);
-            return out;
-        }
-    }
-    return path;
+    if (!is_link(path)) return path;
+    if (const auto real = real_path(path)) return *real;
+    // realpath also fails for links such as /dev/stdout on a pipe, whose text is not a path. They
+    // do lead to something, so only a link that stat finds missing is followed by hand.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    return missing_destination(path).value_or(path);
 }
 
 std::optional<mode_t> replacement_mode(const std::string& target) {
@@ -99,8 +155,9 @@
         return static_cast<mode_t>(st.st_mode & 07777);
     }
     // A missing target gets the umask-adjusted default; any other stat failure refuses the
-    // replacement.
-    if (errno == ENOENT) return new_file_mode();
+    // replacement. So does a dangling symlink that replacement_target could not follow, because
+    // the rename would put the new file in place of the link.
+    if (errno == ENOENT && !is_link(target)) return new_file_mode();
     return std::nullopt;
 }
 
